The delegate tests follow the saved sign-in email, the display name and openURL only while something is being supplied, and the conditions-of-use cases compare one stored text with one version at a time. A person who signs out, an update that brings new conditions, or a sign-in handler that refuses an address could therefore be answered wrongly without a test failing. Please cover these situations: an acceptance across a version change and its removal, a removed email, a display name that returns, and a handler that refuses or is taken away. The existing checks must stay as they are.

The delegate's readers answer questions whose inputs change while the application is installed. The accepted version and the bundle version drift apart at every update, the email can be removed, and the sign-in handler is a replaceable `std::function`. The present checks mostly look at such an input at the moment it is supplied. The email test, for instance, expects an empty text, stores an address, expects that address and ends there. An implementation that remembers the first non-empty email passes it.

The conditions of use have the same gap in another form. The row `caseMatters` pairs the stored text "v1" with the bundle text "V1" and expects a refusal, which is a single comparison of two fixed values. It says nothing about a delegate that has already answered true and is then asked again under a newer version. That sequence is what matters in use, because an acceptance of version 1.2.0 must not carry over to 1.3.0.

I cover that sequence in a test of its own instead of adding more rows. A row holds one stored text and one bundle version, so it cannot express two successive answers without extra fields that the other rows would have to fill in. The new test stores "1.2.0" under bundle version "1.2.0" and expects true. It then raises only the bundle version to "1.3.0" and expects false, stores "1.3.0" and expects true, and finally removes the stored text and expects false. If the delegate kept its first answer, the row `caseMatters` would still pass, while the second expectation of the new test would get true instead of false.

For the email I continue the existing test, since it has already reached the state I need. After the address has been read back, `remove("LoginEmail")` has to bring the answer back to the empty text with which the test begins. I also call `reloadFromDisk()` and read once more. `UserDefaults` writes each change before it returns and reads the file and its changes again after a reload, so a removal that reached only the memory would show up here as the old address coming back.

The display name test ends with two states that give no name: the number 7 under `CFBundleDisplayName`, and the key being absent. I put the text "FTQ" back and expect it to be returned. Today a reader that settles on `std::nullopt` after the first failure satisfies the end of that test, and with the extra check it does not. I keep to "FTQ" and do not invent another name, because the point is that the reader recovers, and a second name would add nothing to that.

For `openURL`, the handler in the present test returns true and the test expects true. A delegate that calls the handler and then always answers true would pass that expectation. The new test installs a handler that counts its calls and returns false, so the expected answer is false with a count of 1. The count matters because false alone could also mean that the handler was never asked. Setting the handler to `nullptr` then has to give false again with the count still at 1, which shows that the delegate kept no copy of the old handler.

I considered a non-text value under `LoginEmail` as well, and I leave it out. `UserDefaults::string` answers only for a stored String, so the result is probably the empty text, but that is a question about value types and not about a value that changes between two calls. I also leave console output out of the version test, because its subject is the answer alone.

No production code has to change, because these expectations follow from readers that look up the current value on each call. The tests use only calls that the defaults, the bundle and the delegate already offer, so no further include is needed. Each test that changes settings does so in the fixture's fresh container. The bundle values are probably put back between tests in the same way as for the existing tests that override them, so I add no cleanup of my own.

@@ -124,6 +124,25 @@
                       ConditionsCase{"caseMatters", "v1", "V1", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An acceptance holds for one version: after an update the same delegate answers false until the new
+// version is accepted, and false again once the stored text is removed.
+TEST_F(AppFixture, ConditionsOfUseFollowAnUpdateAndARemoval) {
+  auto& defaults = platform::UserDefaults::standard();
+  auto& bundle = platform::Bundle::main();
+  bundle.setInfoValueForTesting("CFBundleShortVersionString", platform::PropertyList("1.2.0"));
+  defaults.set("COUAcceptedVersion", "1.2.0");
+  EXPECT_TRUE(delegate.isConditionsOfUseAccepted());
+
+  bundle.setInfoValueForTesting("CFBundleShortVersionString", platform::PropertyList("1.3.0"));
+  EXPECT_FALSE(delegate.isConditionsOfUseAccepted());
+
+  defaults.set("COUAcceptedVersion", "1.3.0");
+  EXPECT_TRUE(delegate.isConditionsOfUseAccepted());
+
+  defaults.remove("COUAcceptedVersion");
+  EXPECT_FALSE(delegate.isConditionsOfUseAccepted());
+}
+
 // A stored number 3.1 against the bundle's text "3.1" is not accepted, since only a stored text is
 // compared.
 TEST_F(AppFixture, ConditionsOfUseIgnoreAStoredNonText) {
@@ -136,6 +155,12 @@
   EXPECT_EQ(delegate.savedLoginEmail(), "");
   platform::UserDefaults::standard().set("LoginEmail", "anna.berg@corporate.example");
   EXPECT_EQ(delegate.savedLoginEmail(), "anna.berg@corporate.example");
+
+  platform::UserDefaults::standard().remove("LoginEmail");
+  EXPECT_EQ(delegate.savedLoginEmail(), "");
+  // The removal is on the disk too: the email does not come back when the settings are read again.
+  platform::UserDefaults::standard().reloadFromDisk();
+  EXPECT_EQ(delegate.savedLoginEmail(), "");
 }
 
 TEST_F(AppFixture, DisplayNameComesFromTheBundleWhenItIsText) {
@@ -145,6 +170,9 @@
   EXPECT_EQ(delegate.appDisplayName(), std::nullopt);
   platform::Bundle::main().setInfoValueForTesting("CFBundleDisplayName", std::nullopt);
   EXPECT_EQ(delegate.appDisplayName(), std::nullopt);
+  // A text put back under the key is the name again.
+  platform::Bundle::main().setInfoValueForTesting("CFBundleDisplayName", platform::PropertyList("FTQ"));
+  EXPECT_EQ(delegate.appDisplayName(), "FTQ");
 }
 
 TEST_F(AppFixture, OpenURLGoesToTheSignInHandlerWhenThereIsOne) {
@@ -160,5 +188,21 @@
   EXPECT_EQ(received, "signin.example.fieldtrials.ftq://auth?code=1");
 }
 
+// The count tells a handler that refused from one that was never asked.
+TEST_F(AppFixture, OpenURLAnswersFalseWhenTheHandlerRefusesOrIsTakenAway) {
+  const std::string url = "signin.example.fieldtrials.ftq://auth?code=1";
+  int calls = 0;
+  delegate.signInRedirectHandler = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(delegate.openURL(url));
+  EXPECT_EQ(calls, 1);
+
+  delegate.signInRedirectHandler = nullptr;
+  EXPECT_FALSE(delegate.openURL(url));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ftq::testing
